The number field tests check several documented outcomes only through the double validator: equal bounds, a missing name or previous text, restoring the previous text, an empty field and an unknown control. The float and integer validators promise the same, so either could break there unnoticed.

Please hold all three validators to these outcomes. Also check for all three that a range includes its bounds, that an out-of-range number with both a name and a previous text is reported and undone, and that an accepted text is remembered. Integer fields should be shown refusing fractions and exponents. Existing fractional checks must stay.

The header documents one contract for the three validators: what an empty field gives, when the range applies, when a message is shown and when the previous text comes back. The tests for those outcomes call ValidateDoubleField. That holds for equal bounds, for a call with neither a name nor a previous text, for the beep with a restored text, for a non-number with both a name and a previous text, for an empty field and for an unknown control.

This matters because the validators are separate functions with separate signatures. They probably share most of their code, but a test should not rest on that. If ValidateIntField stopped restoring the previous text, or ValidateFloatField began to apply the range without a name, the double-only tests would still pass.

Take the field text "250" with the previous text "12", no name, and bounds 0 and 100. Today the test types this text, calls ValidateDoubleField and expects "12" back in the field with the caret at the end. Nothing in that test asks the same of an integer result. With the type as a parameter, the same text and bounds go through all three functions, and an integer validator that left "250" in the field would fail.

The repetition calls for a typed test. I derive a template fixture, EveryNumberType, from NumberField, so the dialog, the two edits and the beep counter come along unchanged. Its Validate member picks the right function for the type with if constexpr. The alternative is to repeat each call three times inside one test body, but the beep totals and message counts would then have to be added up over the three types, and the state one call leaves in the field would reach the next.

Separate runs also keep the existing totals meaningful. The beep test types "250" and "abc" and expects two beeps in total. In a typed test each number type gets its own fixture, so the expected count stays 2 in each run. A small name generator labels the runs Double, Float and Int, so a failure says at once which validator broke.

The texts decide which tests can be typed. The integer validator takes whole numbers only, so a text such as "-12345.5" cannot serve all three. The tests that I make typed use "500", "abc", "250", "12x" and the empty text, which mean the same to every validator. Their expected values are whole numbers too, and EXPECT_DOUBLE_EQ can compare a float or a 32-bit integer with them without loss.

I keep the equal-bounds test as a plain one, because its fractional number is worth having. After the double check it passes the same text to ValidateFloatField with 0.0F and 0.0F and expects -12345.5F, which a float holds exactly. Then it types "-12345" and expects ValidateIntField to store -12345. The closing check that no message appeared then covers all three calls.

The range needs its own typed case. With bounds 0 and 100, the texts "0" and "100" must be accepted without a message, which pins the documented lower <= value <= upper at both ends. The texts "-1" and "101" must be refused. For "101" I start the result at 50 and expect 101 afterwards, because the value is stored before the range is checked. I also move the focus to the other field first, so the selection check shows that the validator brings the focus back.

A name together with a previous text is tested today with "12x", which is not a number. The out-of-range counterpart deserves the same attention, because it reports a different message. With "250", the name "Set point" and the previous text "12", I expect exactly one message, "'Set point' must be between 0 and 100.", then "12" in the field, the previous text still "12", and no beep.

The success side is the opposite case. When "42" is accepted with the previous text "12", the record must become "42" for every number type. The existing test with " 42.5" stays as it is, since it pins something else: the float validator keeps the text as typed, including the leading space. I do not type a leading space into an integer field, because the header does not say whether one is accepted there.

Integer fields have one rule of their own: a fraction or an exponent is not a valid number. The exponent is the more interesting text, since "1e2" means 100 to a floating-point parser. I use the bounds 1 and 200 so that neither 2.5 nor 100 could be refused for its size. With a name, each text must show the invalid-number message, leave the result at 7 and select the field. Without a name but with the previous text "4", each must beep once and put "4" back. Two texts therefore give two messages and two beeps.

The unknown-control test can say a little more as it becomes typed. It currently expects false and an unchanged 3 for the id 4242, with no ModalWatcher in place. A message box there would wait for a button that nobody presses, so the test already relies on there being none. I add a watcher and state that expectation outright, and I check that the previous text stays "1".

The empty-field test also carries its ReadNumberField check into the typed form. That function does not depend on the number type, so it now runs three times with the same expectation. This costs little and avoids splitting one story about the empty field over two tests. The validator part is where the gain lies: the result goes from 7 to 0 although the lower bound is 1, for float and integer results as well.

The only new include is type_traits, for the type comparison. Members of the fixture need this-> in the typed tests, because the base class depends on the type parameter there. The converted tests also move to a suite with a different name, so if a test filter somewhere selects them by the name NumberField, it still has to be checked. The validators themselves need no change, since each expectation follows from their documented contract or from what the double tests already require.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <array>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "app/dialogkit/control_tags.h"
 #include "app/dialogkit/message_box.h"
@@ -88,6 +89,39 @@
     QLineEdit* edit_ = new QLineEdit(&dialog_);
     BeepFunction previousBeep_ = nullptr;
 };
+
+// The same fixture for checks that hold for the double, float and integer validators alike. The
+// numbers typed in these tests are whole, since the integer validator takes no others.
+template <typename Number>
+class EveryNumberType : public NumberField {
+protected:
+    // Calls the validator that stores its result in a Number.
+    bool Validate(int id, Number& value, const char* name, std::string* previous, Number lower, Number upper)
+    {
+        if constexpr (std::is_same_v<Number, double>) {
+            return ValidateDoubleField(dialog_, id, value, name, previous, lower, upper);
+        } else if constexpr (std::is_same_v<Number, float>) {
+            return ValidateFloatField(dialog_, id, value, name, previous, lower, upper);
+        } else {
+            return ValidateIntField(dialog_, id, value, name, previous, lower, upper);
+        }
+    }
+};
+
+// Names each run of a typed test after its number type.
+struct NumberTypeNames {
+    template <typename Number>
+    static std::string GetName(int)
+    {
+        if (std::is_same_v<Number, double>) {
+            return "Double";
+        }
+        return std::is_same_v<Number, float> ? "Float" : "Int";
+    }
+};
+
+using NumberTypes = ::testing::Types<double, float, std::int32_t>;
+TYPED_TEST_SUITE(EveryNumberType, NumberTypes, NumberTypeNames);
 
 TEST_F(NumberField, InRangeWithANameIsTakenSilently)
 {
@@ -143,7 +177,36 @@
     EXPECT_EQ(g_beeps, 0);
 }
 
-// Equal bounds switch the range check off, so -12345.5 passes with 0 and 0.
+// Both bounds belong to the range, and the whole numbers just outside them are refused.
+TYPED_TEST(EveryNumberType, TheRangeIncludesItsBounds)
+{
+    ModalWatcher watcher;
+    for (const char* text : {"0", "100"}) {
+        SCOPED_TRACE(text);
+        this->Type(text);
+        TypeParam value = 50;
+        EXPECT_TRUE(this->Validate(kFieldId, value, "Set point", nullptr, 0, 100));
+        EXPECT_DOUBLE_EQ(value, std::stod(text));
+    }
+    EXPECT_TRUE(watcher.Messages().empty());
+    for (const char* text : {"-1", "101"}) {
+        SCOPED_TRACE(text);
+        this->Type(text);
+        // Focus is moved away, so the selection check also shows it coming back.
+        this->other_->setFocus();
+        TypeParam value = 50;
+        EXPECT_FALSE(this->Validate(kFieldId, value, "Set point", nullptr, 0, 100));
+        EXPECT_DOUBLE_EQ(value, std::stod(text)) << "the rejected value is stored";
+        EXPECT_TRUE(this->FieldSelectedWhole());
+    }
+    ASSERT_EQ(watcher.Messages().size(), 2U);
+    for (const auto& seen : watcher.Messages()) {
+        EXPECT_EQ(seen.text, "'Set point' must be between 0 and 100.");
+    }
+}
+
+// Equal bounds switch the range check off in all three validators, so -12345.5, or -12345 for the
+// integer one, passes with 0 and 0.
 TEST_F(NumberField, EqualBoundsTakeEveryNumber)
 {
     ModalWatcher watcher;
@@ -151,43 +214,50 @@
     double value = 0;
     EXPECT_TRUE(ValidateDoubleField(dialog_, kFieldId, value, "Set point", nullptr, 0.0, 0.0));
     EXPECT_DOUBLE_EQ(value, -12345.5);
+    float single = 0;
+    EXPECT_TRUE(ValidateFloatField(dialog_, kFieldId, single, "Set point", nullptr, 0.0F, 0.0F));
+    EXPECT_FLOAT_EQ(single, -12345.5F);
+    Type("-12345");
+    std::int32_t whole = 0;
+    EXPECT_TRUE(ValidateIntField(dialog_, kFieldId, whole, "Set point", nullptr, 0, 0));
+    EXPECT_EQ(whole, -12345);
     EXPECT_TRUE(watcher.Messages().empty());
 }
 
 // With neither a name to report nor a text to restore, the range is not applied: 500 passes an
 // upper bound of 100. Text that is not a number still fails, but silently.
-TEST_F(NumberField, WithoutNameOrPreviousTextNoRangeAndNoMessage)
-{
-    ModalWatcher watcher;
-    Type("500");
-    double value = 0;
-    EXPECT_TRUE(ValidateDoubleField(dialog_, kFieldId, value, nullptr, nullptr, 0.0, 100.0));
+TYPED_TEST(EveryNumberType, WithoutNameOrPreviousTextNoRangeAndNoMessage)
+{
+    ModalWatcher watcher;
+    this->Type("500");
+    TypeParam value = 0;
+    EXPECT_TRUE(this->Validate(kFieldId, value, nullptr, nullptr, 0, 100));
     EXPECT_DOUBLE_EQ(value, 500.0);
-    Type("abc");
+    this->Type("abc");
     value = 9;
-    EXPECT_FALSE(ValidateDoubleField(dialog_, kFieldId, value, nullptr, nullptr, 0.0, 100.0));
+    EXPECT_FALSE(this->Validate(kFieldId, value, nullptr, nullptr, 0, 100));
     EXPECT_DOUBLE_EQ(value, 9.0) << "a non-number leaves the result alone";
-    EXPECT_EQ(FieldText(), "abc");
+    EXPECT_EQ(this->FieldText(), "abc");
     EXPECT_TRUE(watcher.Messages().empty());
     EXPECT_EQ(g_beeps, 0);
 }
 
 // Out of range (250) and not a number (abc) end the same way: the field goes back to 12 with one
 // beep each, hence two in total.
-TEST_F(NumberField, WithoutNameAPreviousTextComesBackWithABeep)
+TYPED_TEST(EveryNumberType, WithoutNameAPreviousTextComesBackWithABeep)
 {
     ModalWatcher watcher;
     std::string previous = "12";
     for (const char* text : {"250", "abc"}) {
         SCOPED_TRACE(text);
-        Type(text);
+        this->Type(text);
         // Selecting first means CaretAtEnd holds only if restoring the text also drops the
         // selection.
-        edit_->selectAll();
-        double value = 0;
-        EXPECT_FALSE(ValidateDoubleField(dialog_, kFieldId, value, nullptr, &previous, 0.0, 100.0));
-        EXPECT_EQ(FieldText(), "12");
-        EXPECT_TRUE(CaretAtEnd());
+        this->edit_->selectAll();
+        TypeParam value = 0;
+        EXPECT_FALSE(this->Validate(kFieldId, value, nullptr, &previous, 0, 100));
+        EXPECT_EQ(this->FieldText(), "12");
+        EXPECT_TRUE(this->CaretAtEnd());
         EXPECT_EQ(previous, "12");
     }
     EXPECT_EQ(g_beeps, 2);
@@ -196,20 +266,44 @@
 
 // Given both, the name decides how the failure is reported, a message in place of the beep, while
 // the previous text is still restored.
-TEST_F(NumberField, WithNameAndPreviousTextANonNumberShowsTheMessageAndNoBeep)
+TYPED_TEST(EveryNumberType, WithNameAndPreviousTextANonNumberShowsTheMessageAndNoBeep)
 {
     ModalWatcher watcher;
     std::string previous = "12";
     // The whole text has to parse; the leading 12 is not taken by itself.
-    Type("12x");
-    double value = 5;
-    EXPECT_FALSE(ValidateDoubleField(dialog_, kFieldId, value, "Set point", &previous, 0.0, 100.0));
+    this->Type("12x");
+    TypeParam value = 5;
+    EXPECT_FALSE(this->Validate(kFieldId, value, "Set point", &previous, 0, 100));
     ASSERT_EQ(watcher.Messages().size(), 1U);
     EXPECT_EQ(watcher.Messages()[0].text, "The 'Set point' value is not a valid number.");
-    EXPECT_EQ(FieldText(), "12");
-    EXPECT_TRUE(CaretAtEnd());
+    EXPECT_EQ(this->FieldText(), "12");
+    EXPECT_TRUE(this->CaretAtEnd());
     EXPECT_EQ(g_beeps, 0);
     EXPECT_DOUBLE_EQ(value, 5.0);
+}
+
+TYPED_TEST(EveryNumberType, WithNameAndPreviousTextAnOutOfRangeNumberShowsTheMessageAndNoBeep)
+{
+    ModalWatcher watcher;
+    std::string previous = "12";
+    this->Type("250");
+    TypeParam value = 5;
+    EXPECT_FALSE(this->Validate(kFieldId, value, "Set point", &previous, 0, 100));
+    ASSERT_EQ(watcher.Messages().size(), 1U);
+    EXPECT_EQ(watcher.Messages()[0].text, "'Set point' must be between 0 and 100.");
+    EXPECT_EQ(this->FieldText(), "12");
+    EXPECT_EQ(previous, "12");
+    EXPECT_EQ(g_beeps, 0);
+}
+
+TYPED_TEST(EveryNumberType, AnAcceptedWholeNumberBecomesThePreviousText)
+{
+    std::string previous = "12";
+    this->Type("42");
+    TypeParam value = 0;
+    EXPECT_TRUE(this->Validate(kFieldId, value, nullptr, &previous, 0, 100));
+    EXPECT_DOUBLE_EQ(value, 42.0);
+    EXPECT_EQ(previous, "42");
 }
 
 TEST_F(NumberField, AnAcceptedValueBecomesThePreviousText)
@@ -225,21 +319,21 @@
 
 // An empty field succeeds with 0 even though the lower bound is 1, and the previous text stays 12
 // instead of becoming empty.
-TEST_F(NumberField, AnEmptyFieldIsZeroWithoutAMessage)
-{
-    ModalWatcher watcher;
-    std::string previous = "12";
-    Type("");
-    double value = 7;
-    EXPECT_TRUE(ValidateDoubleField(dialog_, kFieldId, value, "Set point", &previous, 1.0, 100.0));
+TYPED_TEST(EveryNumberType, AnEmptyFieldIsZeroWithoutAMessage)
+{
+    ModalWatcher watcher;
+    std::string previous = "12";
+    this->Type("");
+    TypeParam value = 7;
+    EXPECT_TRUE(this->Validate(kFieldId, value, "Set point", &previous, 1, 100));
     EXPECT_DOUBLE_EQ(value, 0.0);
     EXPECT_EQ(previous, "12");
-    EXPECT_EQ(FieldText(), "");
+    EXPECT_EQ(this->FieldText(), "");
     EXPECT_TRUE(watcher.Messages().empty());
 
     std::string text = "stale";
-    // ReadNumberField returns false here as well, but with the text cleared and no message shown.
-    EXPECT_FALSE(ReadNumberField(dialog_, kFieldId, text, "Set point"));
+    // ReadNumberField returns false here, but with the text cleared and no message shown.
+    EXPECT_FALSE(ReadNumberField(this->dialog_, kFieldId, text, "Set point"));
     EXPECT_EQ(text, "");
     EXPECT_TRUE(watcher.Messages().empty());
 }
@@ -265,6 +359,29 @@
     EXPECT_EQ(watcher.Messages()[1].text, "The 'Channel' value is not a valid number.");
 }
 
+// 2.5 and 1e2 both lie between 1 and 200, so it is their form that the integer validator refuses.
+TEST_F(NumberField, IntegerFieldTreatsFractionsAndExponentsAsNonNumbers)
+{
+    ModalWatcher watcher;
+    std::string previous = "4";
+    for (const char* text : {"2.5", "1e2"}) {
+        SCOPED_TRACE(text);
+        Type(text);
+        std::int32_t value = 7;
+        EXPECT_FALSE(ValidateIntField(dialog_, kFieldId, value, "Channel", nullptr, 1, 200));
+        EXPECT_TRUE(FieldSelectedWhole());
+        EXPECT_FALSE(ValidateIntField(dialog_, kFieldId, value, nullptr, &previous, 1, 200));
+        EXPECT_EQ(FieldText(), "4");
+        EXPECT_EQ(value, 7);
+    }
+    // Each text gives one message, from the call with a name, and one beep, from the call without.
+    EXPECT_EQ(g_beeps, 2);
+    ASSERT_EQ(watcher.Messages().size(), 2U);
+    for (const auto& seen : watcher.Messages()) {
+        EXPECT_EQ(seen.text, "The 'Channel' value is not a valid number.");
+    }
+}
+
 TEST_F(NumberField, FloatFieldComparesAsFloats)
 {
     ModalWatcher watcher;
@@ -358,13 +475,16 @@
     EXPECT_TRUE(edit_->hasFocus());
 }
 
-TEST_F(NumberField, AnUnknownControlIsNotAField)
-{
-    double value = 3;
+TYPED_TEST(EveryNumberType, AnUnknownControlIsNotAField)
+{
+    ModalWatcher watcher;
+    TypeParam value = 3;
     std::string previous = "1";
     // No control is tagged 4242, so the call fails and the caller's 3 is kept.
-    EXPECT_FALSE(ValidateDoubleField(dialog_, 4242, value, "Gain", &previous, 0.0, 1.0));
+    EXPECT_FALSE(this->Validate(4242, value, "Gain", &previous, 0, 1));
     EXPECT_DOUBLE_EQ(value, 3.0);
+    EXPECT_EQ(previous, "1");
+    EXPECT_TRUE(watcher.Messages().empty());
 }
 
 } // namespace
